The round-trip tests for text streams check the text that comes back, but not the number of units that `Read` answers. `ReadAll` throws the number away, and the loop that reads in pieces only looks for zero. A reader that answers a wrong count, or gives fewer units than asked while more are left, would still pass. These tests should check the answer of each read, and that the read at the end of the pieces empties its target. Reads in pieces should also cover a text at an offset and the large compressed texts.

`Read` has two results: the text it puts into the target and the number it answers. Its contract is that the number counts the units read, and that at the end it is 0 with an empty target. The round-trip tests check only the first result. `ReadAll` casts the answer to void and returns the string, and the loop in the random UTF-16 test compares the answer with 0 and then forgets it.

The loop has a second weakness. It joins all pieces into `pieces` and compares the sum with `a + b`, so it cannot tell how the text was divided. Suppose that at a count of 4 the reader delivers the right four units but answers 1. The present loop sees a non-zero answer, appends the four units and passes. Suppose instead that it delivers one unit per call whatever the count is: the joined text is again right and the test passes. A reader that never answers 0 would keep the loop running forever.

The smallest remedy would be to compare the answer with the length of the piece. That catches the first fault but not the second, because a short read that reports itself honestly agrees with its own length. The expected text is known in advance, so I prefer to compare each read with the slice of it that has to come next. `whole.substr(done, count)` gives exactly that: `count` units, or the rest when fewer are left, or nothing at the end. Its size is the required answer and its content is the required piece.

I put this into a member function, `CheckPieces`, beside `ReadAll`, since three tests can use it. With 257 as the modulus it keeps the present sequence of counts, 1, 4, 13, 40, 121, 107 and so on, and none of them is 0, which would ask for everything left. Under the new check, the answer of 1 at a count of 4 fails at once, because the slice has four units. The target starts as "old" on each turn, so the last read has to empty it rather than leave it alone. A non-zero answer past the end fails too, so the loop always stops.

`ReadAll` has no expected text to compare with, but it can require that the answer equals the length of the string it got. This holds only for texts without a zero unit, because a zero cuts the string while the position still moves past the units after it. The random big text excludes zero by its construction, and the offset test expects three non-zero units. The generator of the other random texts still has to be checked for the same property, and it probably has it, since the present comparison of the whole text would fail otherwise. I state the restriction in the comment on `ReadAll` so that nobody uses it for such a text later.

The offset test gains a read in pieces because an offset can go wrong after the first read, for instance if it were applied again at a later one. Its text is `A`, 0x3736 and 0x3938. The counts 1, 4 and 13 must give the answers 1, 2 and 0, with `A`, then the two remaining units, then an empty string.

The large compressed texts are so far only read whole. With 257 units at most, 1500000 units would take thousands of reads, so the function takes the modulus as a parameter and this test passes 65537. The counts then grow to tens of thousands of units. Since the checks now stand in a shared function, a failure there would not say which mode was being tried, so the loop over `z` and `z1` also gets a `SCOPED_TRACE`.

The checks inside `CheckPieces` are fatal ones, because after a wrong answer `done` no longer matches the reader's position and later failures would only be noise. Each message names the position, and the one for the answer also names the count. The comparisons of whole texts stay, and the reader itself needs no change, as these checks only hold it to what its interface already promises.

@@ -170,13 +170,37 @@
         return out;
     }
 
-    // The whole text, read at once.
+    // The whole text, read at once. Not for texts with a zero unit, which would cut the string
+    // while the answer still counts the units after it.
     std::u16string ReadAll(std::u16string_view name, std::u16string_view mode = u"")
     {
         tReader r = OpenRead(name, mode);
         tZELString text;
-        (void)r->Read(text, 0);
+        const zel_uint n = r->Read(text, 0);
+        EXPECT_EQ(n, static_cast<zel_uint>(text.GetLen()));
         return Units(text);
+    }
+
+    // Reads the text in pieces of several sizes, at most modulus units each, and compares every
+    // read with the units of whole that come next. Like ReadAll, not for texts with a zero unit.
+    void CheckPieces(std::u16string_view name, std::u16string_view whole, zel_uint modulus,
+                     std::u16string_view mode = u"")
+    {
+        tReader r = OpenRead(name, mode);
+        size_t done = 0;
+        // With 257 the counts run 1, 4, 13, 40, 121, 107 and so on. Adding 1 to the remainder
+        // keeps a count from being 0, which would take the whole rest at once.
+        for (zel_uint count = 1;; count = count * 3 % modulus + 1) {
+            // The rest when fewer than count units are left, and nothing at the end.
+            const std::u16string want(whole.substr(done, count));
+            // Content to begin with, so that the read at the end is seen to empty the string.
+            tZELString piece(u"old");
+            const zel_uint n = r->Read(piece, count);
+            ASSERT_EQ(n, want.size()) << "count " << count << " at unit " << done;
+            ASSERT_EQ(Units(piece), want) << "at unit " << done;
+            if (n == 0) break;
+            done += n;
+        }
     }
 
 private:
@@ -432,6 +456,8 @@
     // Read back from offset 2, the old tail is taken for UTF-16 too: "67" is the bytes 36 37,
     // hence 0x3736, and "89" gives 0x3938.
     EXPECT_EQ(files.ReadAll(u"t/w.txt", u"o2"), u"A\x3736\x3938");
+    // The offset counts once, at the opening, and not again at a later read.
+    files.CheckPieces(u"t/w.txt", u"A\x3736\x3938", 257, u"o2");
 }
 
 TEST(MOXTextStream, RoundTripsOfRandomUtf16ThroughEveryForm)
@@ -464,17 +490,7 @@
         // No mode is given for reading: the form has to be found from the head of the file.
         EXPECT_EQ(files.ReadAll(u"t/r.txt"), a + b);
 
-        // Read in pieces of several sizes.
-        tReader r = files.OpenRead(u"t/r.txt");
-        std::u16string pieces;
-        // Counts run 1, 4, 13, 40, 121, 107 and so on. The remainder is 0 to 256, so adding 1
-        // keeps each count from 1 to 257 and never 0, which would take the whole rest at once.
-        for (zel_uint count = 1;; count = count * 3 % 257 + 1) {
-            tZELString piece;
-            if (r->Read(piece, count) == 0) break;
-            pieces += Units(piece);
-        }
-        EXPECT_EQ(pieces, a + b);
+        files.CheckPieces(u"t/r.txt", a + b, 257);
     }
 }
 
@@ -488,6 +504,7 @@
     for (char16_t& c : big)
         c = static_cast<char16_t>(1 + random() % 0xFFFF);
     for (const char16_t* mode : {u"z", u"z1"}) {
+        SCOPED_TRACE(U8(Z(mode)));
         tTextFiles files;
         files.Write(u"t/big.txt", mode, {Z(big.substr(0, 700000)), Z(big.substr(700000))});
         const std::string file = files.Get(u"t/big.txt");
@@ -498,6 +515,8 @@
         // the unpacked one 1500000 units times 2, or 3000000 bytes.
         EXPECT_EQ(file.substr(5, 16), LE64(file.size() - 21) + LE64(big.size() * 2));
         EXPECT_EQ(files.ReadAll(u"t/big.txt"), big);
+        // Larger pieces than elsewhere, to keep the number of reads small.
+        files.CheckPieces(u"t/big.txt", big, 65537);
     }
 }
 
